The launch code says several things more than once. The choice between "explore" and "open" is made separately for the failure message and for the shell call, so the two can drift apart. Each failure reason repeats the same append-and-break steps, a job is claimed in two different places depending on whether it is reused or new, and the program's own shell call is wrapped in a function that only passes its arguments on. Please remove this repetition so that each rule has one home. Messages, verbs, job order and results must stay exactly as they are.

The file decides between "explore" and "open" twice. LaunchFailureText selects one of two complete format strings that differ only in that word, and Run selects the verb for m_execute with its own conditional. Both depend on the same flag and should agree, because the message tells the user what was attempted. Nothing ties them together today, so someone who changes one conditional has no hint that the other exists.

LaunchFailureText also mixes two jobs. It builds the opening sentence and then appends to a mutable string inside a switch, where every reason is followed by a break and the default contains only a break. The actual knowledge in that switch is a mapping from a shell result to a sentence. I want that mapping to be a function of its own that returns the sentence directly, so that a missing break can no longer join two reasons together.

I put two small helpers in an unnamed namespace above LaunchFailureText: LaunchVerb for the word and LaunchFailureReason for the sentence. Both can return const char*, since every value is a string literal and therefore outlives any caller. That type suits the %s conversions in platform::Format, and it converts to the std::string_view that FShellExecute takes for its verb. Neither helper belongs in the header, because other files have no need to call them.

The message then becomes one call with the format "Could not %s \"%s\".%s". The two blanks before each reason are part of the visible text, so they stay at the start of each returned sentence and do not move into the format. If the format held them, a result without a reason would end in two trailing blanks. LaunchFailureReason therefore returns an empty string in its default case, and the message ends after the full stop, as it does now.

Take the target C:\x with explore true and the shell result 5. The present code formats Could not explore "C:\x". and appends the denied-access sentence after two blanks. The new code passes "explore", the path and that same sentence to Format, which yields the same characters. With explore false and the result 0, both versions give Could not open "C:\x". and nothing more. The results 27 and 31 continue to share the association sentence. The path is still cut by CutUtf8 at 259 bytes before it is formatted, so long targets are shortened at the same point.

In GetJob the repetition concerns claiming a job. The loop clears the finished flag and returns the job it found, while the code after the loop adds a job, clears its flag and returns it through m_jobs.back(). The lock comment explains that clearing the flag under the lock is the claim, so this step deserves to exist once. I use std::find_if to look for a finished job, insert a new one only when the search reaches the end, and then claim whatever the iterator refers to. This needs the <algorithm> header.

The order of reuse does not change, because std::find_if stops at the first match just as the loop does. Suppose the list holds two jobs and only the second is finished: both versions clear the second job's flag, return it and leave the list at two entries. If both are busy, inserting at the end iterator appends a third job, as push_back does, and the returned iterator refers to it. The list holds its jobs through std::unique_ptr, so references that callers already have stay valid. The whole search and claim remain under m_mutex.

The constructor that takes a CPrompter wraps platform::ShellExecute in a lambda with the same three std::string_view parameters and the same order of arguments. FShellExecute is a std::function with exactly that signature, so the function itself can be handed over. The reporting lambda next to it has to stay, because it captures the prompter and supplies the icon.

I considered storing the verb in the job in place of the explore flag, which would also remove the second conditional. However, CLaunchJob exposes Explore() and SetTarget takes a bool, so that would alter the header and probably some callers for little gain. I also leave the control flow in Run alone. Its only duplicated piece is the verb, and the threshold of 32 and the optional reporter are each stated once there.

Since behaviour must not change, the tests should pin exact values. They should compare the full message for both values of explore and for each result with a reason, as well as one without. They should also check that the verb passed to the shell is "explore" or "open" to match the flag. For the pool, the useful checks are that a finished job is handed out again before a new one is created, that the first free job wins, and that a job returned by GetJob is no longer marked finished, whether it is reused or new.

@@ -1,38 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Brevant developers
 #include "listops/LaunchJob.h"
+
+#include <algorithm>
 
 #include "core/Prompter.h"
 #include "platform/Shell.h"
 #include "platform/TextUtil.h"
 
-// Builds the failure message: the opening sentence names the target, cut for length. Shell results
-// without a case below add no reason.
+namespace {
+
+// The shell's verb for a launch; the failure message names the attempt by the same word.
+const char* LaunchVerb(bool explore) {
+  return explore ? "explore" : "open";
+}
+
+// The sentence that explains a shell result, led by the two blanks that set it off from the
+// opening sentence; empty for a result without a reason.
+const char* LaunchFailureReason(int shellResult) {
+  switch (shellResult) {
+    case 2:
+      return "  This item was not found.";
+    case 3:
+      return "  This item's path was not found.";
+    case 5:
+      return "  Windows denied access to this item.";
+    case 8:
+      return "  There isn't enough available memory.  Try closing another application.";
+    case 27:
+    case 31:
+      return "  You may need to use Windows Explorer to set up an association for this item.";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
+// Builds the failure message: the opening sentence names the target, cut for length, and the
+// reason follows if the shell result has one.
 std::string LaunchFailureText(std::string_view target, bool explore, int shellResult) {
   const std::string path(platform::CutUtf8(target, 259));
-  std::string text = platform::Format(
-      explore ? "Could not explore \"%s\"." : "Could not open \"%s\".", path.c_str());
-  switch (shellResult) {
-    case 2:
-      text += "  This item was not found.";
-      break;
-    case 3:
-      text += "  This item's path was not found.";
-      break;
-    case 5:
-      text += "  Windows denied access to this item.";
-      break;
-    case 8:
-      text += "  There isn't enough available memory.  Try closing another application.";
-      break;
-    case 27:
-    case 31:
-      text += "  You may need to use Windows Explorer to set up an association for this item.";
-      break;
-    default:
-      break;
-  }
-  return text;
+  return platform::Format("Could not %s \"%s\".%s", LaunchVerb(explore), path.c_str(),
+                          LaunchFailureReason(shellResult));
 }
 
 CLaunchJob::CLaunchJob(FShellExecute execute, FLaunchReport report)
@@ -68,7 +78,7 @@
   if (m_target.empty()) {
     result = kNothingToDo;
   } else {
-    const int shell = m_execute(m_explore ? "explore" : "open", m_target, m_parameters);
+    const int shell = m_execute(LaunchVerb(m_explore), m_target, m_parameters);
     if (shell <= 32) {
       if (m_report) {
         m_report(LaunchFailureText(m_target, m_explore, shell));
@@ -88,9 +98,7 @@
 // launch that can still report.
 CLaunchPool::CLaunchPool(CPrompter& prompter)
     : CLaunchPool(
-          [](std::string_view verb, std::string_view target, std::string_view parameters) {
-            return platform::ShellExecute(verb, target, parameters);
-          },
+          platform::ShellExecute,
           [&prompter](const std::string& text) { prompter.Show(text, EIcon::kExclamation); }) {}
 
 CLaunchPool::~CLaunchPool() = default;
@@ -100,15 +108,13 @@
 // busy before it is returned.
 CLaunchJob& CLaunchPool::GetJob() {
   std::lock_guard lock(m_mutex);
-  for (const auto& job : m_jobs) {
-    if (job->Finished()) {
-      job->SetFinished(false);
-      return *job;
-    }
+  auto found = std::find_if(m_jobs.begin(), m_jobs.end(),
+                            [](const auto& job) { return job->Finished(); });
+  if (found == m_jobs.end()) {
+    found = m_jobs.insert(found, std::make_unique<CLaunchJob>(m_execute, m_report));
   }
-  m_jobs.push_back(std::make_unique<CLaunchJob>(m_execute, m_report));
-  m_jobs.back()->SetFinished(false);
-  return *m_jobs.back();
+  (*found)->SetFinished(false);
+  return **found;
 }
 
 size_t CLaunchPool::JobCount() const {
